DecodeSource reads a source file saved as UTF-16 as Windows-1252, because its bytes are not valid UTF-8. Every byte becomes a character of its own, so the text is full of NUL characters and unusable, although the byte order mark at the start states the encoding. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should come out as the text they hold, with the mark as a leading U+FEFF and surrogate pairs decoded properly. If what follows the mark is not well-formed UTF-16, the result should stay Windows-1252. Files without such a mark must decode as before.

DecodeSource has two outcomes today. It takes code points off the front of the bytes with TakeCodePoint, which reads UTF-8, and as soon as that returns nothing it discards the text and returns FromWindows1252(bytes). A UTF-16 file with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE ever occurs in valid UTF-8. The very first call therefore fails, and the whole file takes the Windows-1252 path, which gives one character for each byte.

Take the six bytes FF FE 28 00 29 00, which are "()" in little-endian UTF-16 with its mark. At present they become six characters: U+00FF, U+00FE, U+0028, U+0000, U+0029, U+0000. A Lisp reader can hardly do anything sensible with that, and no error points to the encoding. With the new branch the same bytes become U+FEFF, U+0028, U+0029.

The mark is the only evidence I want to rely on. UTF-16 without a mark could be guessed from the distribution of zero bytes, but ASCII text in UTF-16 is also valid UTF-8 with NUL characters in it, so a guess would change results for bytes that decode by a clear rule now. Utf16Order therefore looks at the first two bytes only and returns a ByteOrder or nothing. When it returns nothing, the loop calls the same UTF-8 function as before, so files without the mark keep their result.

For the decoding itself, I follow the shape that is already there: a function that takes one code point off a string_view and returns nothing when the input is malformed. TakeUtf16 fits into the existing loop beside the UTF-8 function, so Append and the fallback serve both encodings. A separate decoding function with its own loop would repeat the fallback for no gain. Copying units straight into the wstring would be shorter, but it would be right only where wchar_t has two bytes, and it would let unpaired surrogates through. Since there are now two functions that take a code point, I rename TakeCodePoint to TakeUtf8. It sits in the unnamed namespace, so no other file can depend on the name.

Surrogates are where the care goes. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a low unit in first position is an error. For FF FE 3D D8 00 DE, the units after the mark are 0xD83D and 0xDE00, which combine to U+1F600. Append then stores one wchar_t where the type is wide enough, or splits the code point into the same two units where wchar_t has two bytes. Today the same input gives six unrelated characters. The bounds 0xD800, 0xDC00 and 0xDFFF would now be needed in three functions, so I give them names and use those in the UTF-8 check and in Append as well, with unchanged values.

Malformed UTF-16 falls back exactly as malformed UTF-8 does. An odd number of bytes leaves a single byte at the end, which TakeUtf16 rejects because it needs two. A high surrogate with fewer than four bytes left, or with something other than a low surrogate after it, is rejected too. So FF FE 28 remains the three characters U+00FF, U+00FE, U+0028 that it gives now. The size checks come before each read, so the lambda that assembles a unit never reads past the end.

I keep the mark in the text as U+FEFF. The UTF-8 branch already decodes the bytes EF BB BF to that same character, so a file gives the same text whether it is saved as UTF-8 with a mark or as UTF-16. Dropping it for UTF-16 alone would make the two differ, and dropping it for both would change a result that a caller may depend on, which is a separate decision.

One existing result does change on purpose. Windows-1252 text that really begins with U+00FF U+00FE, or with those two in the opposite order, is now read as UTF-16 if the rest is well formed. I accept that, because such an opening is very unlikely in Lisp source. The header describes DecodeSource as UTF-8 or otherwise Windows-1252, which no longer covers the marked case, so I state the UTF-16 rule in a comment at the definition, and the header's sentence should be brought into line separately.

Tests should pin down "()" in both byte orders, a surrogate pair in both byte orders, and the mark alone, which gives just U+FEFF. They should also cover the fallback for an odd length, for a lone low surrogate, and for a high surrogate followed by an ordinary unit. One case should compare marked UTF-8 with marked UTF-16 of the same text, and one should confirm that unmarked bytes such as 28 00 still give U+0028 and U+0000.

@@ -14,9 +14,14 @@
 constexpr wchar_t kFirst = 0x80;
 constexpr wchar_t kLast = 0x9F;
 
+// The halves of surrogate pairs: the high ones, right after them the low ones.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
 // The code point at the beginning of `bytes`, which it is taken off; nothing when it is not valid UTF-8:
 // cut, longer than it needs to be, half of a surrogate pair or beyond Unicode.
-std::optional<char32_t> TakeCodePoint(std::string_view& bytes) {
+std::optional<char32_t> TakeUtf8(std::string_view& bytes) {
     constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // cppcheck-suppress containerOutOfBounds; who calls makes sure that there is a byte
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -32,17 +37,58 @@
         }
         code = code << 6 | (next & 0x3F);
     }
-    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= kFirstHigh && code <= kLastLow)) {
         return std::nullopt;
     }
     bytes.remove_prefix(more + 1);
     return code;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The order that a UTF-16 byte order mark at the beginning of `bytes` tells; nothing without one.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return ByteOrder::kLittle;
+    }
+    if (mark == "\xFE\xFF") {
+        return ByteOrder::kBig;
+    }
+    return std::nullopt;
+}
+
+// Like TakeUtf8, for UTF-16; nothing when a unit is cut or a surrogate lacks its other half.
+std::optional<char32_t> TakeUtf16(std::string_view& bytes, ByteOrder order) {
+    const auto unit = [&bytes, order](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::kBig ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    };
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    char32_t code = unit(0);
+    std::size_t size = 2;
+    if (code >= kFirstHigh && code <= kLastLow) {
+        if (code >= kFirstLow || bytes.size() < 4) {
+            return std::nullopt;
+        }
+        const char32_t low = unit(2);
+        if (low < kFirstLow || low > kLastLow) {
+            return std::nullopt;
+        }
+        code = 0x10000 + ((code - kFirstHigh) << 10) + (low - kFirstLow);
+        size = 4;
+    }
+    bytes.remove_prefix(size);
+    return code;
+}
+
 void Append(std::wstring& text, char32_t code) {
     if (sizeof(wchar_t) == 2 && code >= 0x10000) {
-        text += wchar_t(0xD800 + ((code - 0x10000) >> 10));
-        text += wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        text += wchar_t(kFirstHigh + ((code - 0x10000) >> 10));
+        text += wchar_t(kFirstLow + ((code - 0x10000) & 0x3FF));
     } else {
         text += wchar_t(code);
     }
@@ -50,10 +96,12 @@
 
 }  // namespace
 
+// UTF-16 is read only where a byte order mark announces it; the mark stays in the text, as it does in UTF-8.
 std::wstring DecodeSource(std::string_view bytes) {
+    const auto order = Utf16Order(bytes);
     std::wstring text;
     for (std::string_view rest = bytes; !rest.empty();) {
-        const auto code = TakeCodePoint(rest);
+        const auto code = order ? TakeUtf16(rest, *order) : TakeUtf8(rest);
         if (!code) {
             return FromWindows1252(bytes);
         }
